Writing a file fails with "File name too long" when its name is close to the file system's length limit, even though the file system accepts that name. The temporary beside the target has a longer name than the target, so the temporary is refused and nothing gets written. Such files should be writable like any other, whether their names are plain ASCII or UTF-8. Their temporaries must still be recognisable as ours, so that leftovers of a crashed process can be cleaned up. Temporaries whose full name fits should be named as they are today.

`create_temporary` builds the temporary's path by copying `target` and appending `kTempMarker`, the pid, a dash and a counter value. It then opens that path with `O_CREAT | O_EXCL`. The only error it retries is `EEXIST`; any other one goes straight back through `errno_error()`. The temporary's name is therefore always longer than the target's, and nothing accounts for the file system's limit on names. A target that fits the limit by itself can have a temporary that does not, and `ENAMETOOLONG` then ends the whole write.

Take a limit of 255 bytes, a target name of 250 letters `a`, pid 4321 and a counter at 0. The suffix is `.tmp-4321-0`, which is 11 bytes, so the present code asks for a name of 261 bytes and returns "File name too long". Under the new code the first attempt fails in the same way, but the second takes the suffix `.tmp-4321-1`, drops 11 characters from the name and opens 239 letters plus 11 bytes of suffix. That is 250 bytes, exactly the length of the target's own name.

That equality is why I shorten by the length of the suffix and do not ask the system for its limit. `pathconf` with `_PC_NAME_MAX` looks like the obvious tool, but some file systems count in units other than bytes, so the reported number may not match what `open` enforces. A temporary no longer than the target needs no number at all, because the target's name is one the file system should already accept. The same argument covers the limit on the whole path, since the folder part stays the same and `ENAMETOOLONG` reports that case too.

I count characters and not bytes for two reasons. Cutting through the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. Also, where the limit is counted in characters, removing 11 bytes of three-byte text frees only about 4 characters, while the suffix needs 11. Dropping one whole character for each byte of the suffix is enough under either way of counting. For example, a name of 84 three-byte characters is 252 bytes; it keeps 73 of them, 219 bytes, and with the 11-byte suffix the temporary is 230 bytes long.

I shorten only after `open` has reported `ENAMETOOLONG`, so a temporary that fits keeps the full target name, which is useful to anyone who finds one in a folder. The retry happens once: if the shortened name is still refused, the error goes back to the caller as before. The `EEXIST` retry goes on working in both states, because the suffix is rebuilt on each round and the shortening uses the length of the current suffix. Two long targets that share their beginning cannot collide within the process, since the counter gives each attempt its own number.

The shortened name must still be recognised as a temporary. `temporary_owner` searches for the last `kTempMarker` and rejects a name where the marker is at position 0, so at least one character has to remain in front of it. If the shortening leaves nothing, which takes a very short name or one made of stray continuation bytes, I return `ENAMETOOLONG` and create no file that a later cleanup would overlook. The suffix itself is never cut, so the pid can be read as before. The comment above `temporary_owner` should say that the name part may be cut short.

Nothing should change for callers apart from the writes that now succeed. `replace_file` goes through `OutputFile` and so gains this too. The temporary stays in the target's folder, because only the last component of its path is replaced, so the rename at commit should work as it does for short names.

A test should write and commit a file whose name is 255 ASCII bytes, read it back, and check that no temporary remains. A second case should use a long name of multi-byte characters and check, before the commit, that the last component of `written_path()` is valid UTF-8 and ends with the usual suffix. A third should confirm that a short name still gives the full name plus the suffix. The test folder's file system probably has the usual 255-byte limit, but that still has to be checked where the tests run.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
-// The pid in a temporary's name "<name>.tmp-<pid>-<n>", if it is one.
+// The pid in a temporary's name "<name>.tmp-<pid>-<n>", if it is one. The
+// <name> is the target's, cut short where the whole would be too long for the
+// file system, but never empty.
 std::optional<pid_t> temporary_owner(std::string_view name) {
     const std::size_t marker = name.rfind(kTempMarker);
     if (marker == std::string_view::npos || marker == 0) return std::nullopt;
@@ -81,6 +83,19 @@
     return started > static_cast<std::int64_t>(temp.st_mtim.tv_sec) + kReuseMarginSeconds;
 }
 
+// `name` without its last `count` characters; empty when it has no more. UTF-8
+// characters go whole, so that what stays is valid where `name` is. The name
+// gets shorter by `count` or more, whether a file system counts its bytes or
+// its characters.
+std::string_view without_last_characters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes 10xxxxxx continue a character that an earlier byte starts.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 Result<Fd> open_in_place(const std::filesystem::path& path) {
     // Non-blocking open: a FIFO without a reader fails at once instead of stalling.
     Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -94,11 +109,25 @@
     // Unique per process and call, so that concurrent writers never share one.
     static std::atomic<std::uint64_t> counter{0};
     remove_stale_temporaries(target.parent_path());
+    const std::string name = target.filename().native();
+    bool shorten = false;
     for (;;) {
+        const std::string suffix =
+            std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         std::filesystem::path temp = target;
-        temp += std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        if (shorten) {
+            // No longer than the target's own name, which the file system takes.
+            const std::string_view kept = without_last_characters(name, suffix.size());
+            if (kept.empty()) return errno_error(ENAMETOOLONG);
+            temp.replace_filename(kept);
+        }
+        temp += suffix;
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) return std::pair{std::move(fd), std::move(temp)};
+        if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
         if (errno != EEXIST) return errno_error();
     }
 }
